The printed report should show the table as its grid shows it, but today the table takes the grid's columns as they were defined. A column hidden in the grid is still printed, and columns print in their defined order even if the header shows another. A column left at the default width gets no share of the page, and a grid fitted to its contents prints with the unfitted widths. Print just the visible columns, in header order and with matching proportions. The total label must then depend on the printed columns and stand in the first of them.

BuildReportDocument takes the number of table columns from AView.columnCount() and uses one number, column, for two things: the position in the QTextTable and the index into the view and its model. That works only while every defined column is on the screen and in its defined order. GridView offers setColumnVisible and isColumnVisible, and nothing in the table code asks about either. A hidden column therefore gets its caption, its cells and its footer on paper like any other.

This contradicts what the program says of the report. The declaration of BuildReportDocument promises the summary exactly as its grid shows it, and GridView::exportTo is documented as writing visible columns only. So the same grid can give one set of columns in a workbook and another on paper. The caller in reports.cpp passes the view of the summary that is shown, so the reader naturally compares the two.

The order has the same cause. GridFooter is documented as following each column's width and order, so the footer on the screen is prepared for moved header sections. The printed table goes through the indexes from 0 upwards and ignores the header. Whether users can drag sections in this particular grid still has to be checked, but asking the header is right in both cases: when nothing has been moved, logicalIndex returns the position it is given.

The widths go wrong in a quieter way. GridColumn::width is documented with 0 meaning the view's default width, but the sum in gridWidth adds that 0 literally. When another column has a width, the default one receives a constraint of 0 percent. Only when all widths are 0 does the list stay empty, which leaves the division of the page to the layout. A hidden column also contributes its width to gridWidth, so it takes space from the columns a reader cares about.

Fitted grids differ again. With setColumnsFitted the view widens columns to their captions and values, and the given width is only the lower bound. The present code reads the given width, so a column that was widened on the screen for long texts is squeezed on paper. In both this case and the default one, the number I need is what the table view really uses, and tableView()->columnWidth supplies it.

I considered reading the screen width for every column, which would be one rule instead of two. I decide against it because a column with a given width in an unfitted grid already prints in well-defined proportions. The section size could also depend on how the header was stretched or dragged, so the same report might print differently from one window to another. ShownWidth therefore keeps the given width where it is above 0 and the grid is not fitted, and asks the table view otherwise.

For the columns themselves, the smallest change would be a test of isColumnVisible inside the existing loops. That is not enough, because insertTable needs the final column count beforehand, and the cell positions have to close up where a column is left out. I would have to count visible columns once, sum their widths in a second loop and keep a separate position in a third. One list, built before the table format is finished, gives the same answer to all of them.

So PrintedColumns walks the header positions, turns each into an index, and keeps the visible ones as TPrintedColumn entries with Index, Width and Figure. In the table loop, column then means only the position on paper, while shown.Index is used for the view and the model. This separation is the core of the change. Passing the paper position to model.index, or Index to Cell, would put figures under the wrong caption, so I want the two names to be clearly different. Figure holds the result of IsFigure, so caption, cells, footer and total label of one column share one alignment.

Take a grid with three columns in their defined order: Code with width 100, hidden; Name with width 0, which the view shows at, say, 100 pixels; and Amount with width 300 and a sum in its footer. At present the table has three columns, gridWidth is 400, and the constraints are 25, 0 and 75 percent. Code is printed although nobody sees it in the grid, and Name has no share at all. With the new lines the table has two columns, Name and Amount, with widths 100 and 300 and constraints of 25 and 75 percent.

The same grid shows the effect on the total label. Today the check asks footerText(0), which is the hidden Code column, and writes the label into its cell. Once Code is no longer printed, that question would be about the wrong column, so the check has to use printed.first().Index. The label then lands under Name, provided Name has no footer text of its own. The sums flag changes in the same way: a hidden column with a sum no longer brings a label to a footer row in which no sum can be seen.

A fitted grid makes a second example. Suppose two visible columns are both given a width of 100, and fitting leaves the first at 100 while the second grows to 300 on the screen. The present lines add 100 and 100 and give each column 50 percent. The new lines read 100 and 300 from the table view and give 25 and 75 percent, so the long texts get the room they have in the grid.

If all columns are hidden, printed is empty and columns is 0. That is the same count the code already gets for a grid without columns: the loop does not run, and the columns > 0 condition keeps printed.first() from being called on an empty list. ColumnShares returns an empty list when the widths add up to 0, so the guard against the division remains. Data rows are still taken by model row, and the table still has rows + 2 rows, so the captions and the footer keep their places.

A test should build a view with a hidden column between two visible ones and check the table's column count, the captions, and that each cell stands under its own caption. It should then hide the first column and expect the total label in the new first cell, and hide the only summed column and expect no label. Moving a header section should change the order of captions and cells together. For widths, I would compare the constraints with columnWidth for a default column and for a fitted grid, and pin 25 and 75 percent for given widths of 100 and 300.

@@ -1,8 +1,9 @@
 /*
  * Writes a report into a text document from top to bottom with one cursor: the heading, the chart
- * if there is one, then a table. The table is read from the grid view as it stands at the call,
- * with its captions, widths, formatted cells and footer texts, so the view must already hold its
- * rows. Nothing is kept in step afterwards; a changed grid needs a new call.
+ * if there is one, then a table. The table is read from the grid view as it stands at the call:
+ * its visible columns in the order of its header, with their captions, widths, formatted cells and
+ * footer texts, so the view must already hold its rows. Nothing is kept in step afterwards; a
+ * changed grid needs a new call.
  */
 #include "reports/ReportDocument.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/GridModel.h"
 #include "platform/ui/GridView.h"
 
+#include <QHeaderView>
+#include <QTableView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -56,6 +59,53 @@
     return ui::isNumeric(AColumn.display) || AColumn.footer.kind != ui::FooterSummary::Kind::None;
 }
 
+// One column of the printed table. Its place in the table is its place in the list.
+struct TPrintedColumn
+{
+    int Index;     // in the view and its model, which count the hidden columns too
+    int Width;     // pixels in the grid
+    bool Figure;   // aligned to the right
+};
+
+// A given width counts as it is. The table view is asked where the given width does not tell what
+// the grid shows: 0 stands for the view's default, and a fitted grid widens columns to their
+// contents.
+int ShownWidth(const ui::GridView& AView, int AIndex)
+{
+    const int given = AView.column(AIndex).width;
+    if (given > 0 && !AView.columnsFitted())
+        return given;
+    return AView.tableView()->columnWidth(AIndex);
+}
+
+// The columns in the order of the grid's header, without the hidden ones.
+QList<TPrintedColumn> PrintedColumns(const ui::GridView& AView)
+{
+    const QHeaderView* header = AView.tableView()->horizontalHeader();
+    QList<TPrintedColumn> printed;
+    for (int position = 0; position < AView.columnCount(); ++position) {
+        const int index = header->logicalIndex(position);
+        if (AView.isColumnVisible(index))
+            printed.append(TPrintedColumn{index, ShownWidth(AView, index), IsFigure(AView.column(index))});
+    }
+    return printed;
+}
+
+// Grid widths of 100 and 300 become 25 and 75 percent. If the widths add up to 0, the list stays
+// empty, which avoids the division and leaves the widths to the layout.
+QList<QTextLength> ColumnShares(const QList<TPrintedColumn>& AColumns)
+{
+    int gridWidth = 0;
+    for (const TPrintedColumn& column : AColumns)
+        gridWidth += column.Width;
+    QList<QTextLength> shares;
+    if (gridWidth > 0) {
+        for (const TPrintedColumn& column : AColumns)
+            shares.append(QTextLength(QTextLength::PercentageLength, 100.0 * column.Width / gridWidth));
+    }
+    return shares;
+}
+
 } // namespace
 
 void BuildReportDocument(QTextDocument& ADocument, const TReportHeading& AHeading, const ui::GridView& AView,
@@ -94,7 +144,8 @@
     }
     const ui::GridModel& model = *AView.model();
     const int rows = model.rowCount();
-    const int columns = AView.columnCount();
+    const QList<TPrintedColumn> printed = PrintedColumns(AView);
+    const int columns = int(printed.size());
     QTextTableFormat tableFormat;
     tableFormat.setHeaderRowCount(1);   // repeated on every page
     tableFormat.setCellPadding(2);
@@ -103,31 +154,26 @@
     tableFormat.setBorderCollapse(true);
     tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     // Columns share the page as they share the grid.
-    int gridWidth = 0;
-    for (int column = 0; column < columns; ++column)
-        gridWidth += AView.column(column).width;
-    // Grid widths of 100 and 300 become 25 and 75 percent. If the widths add up to 0, the list
-    // stays empty, which avoids the division and leaves the widths to the layout.
-    QList<QTextLength> widths;
-    for (int column = 0; column < columns && gridWidth > 0; ++column)
-        widths.append(QTextLength(QTextLength::PercentageLength, 100.0 * AView.column(column).width / gridWidth));
-    tableFormat.setColumnWidthConstraints(widths);
+    tableFormat.setColumnWidthConstraints(ColumnShares(printed));
     // Row 0 holds the captions, rows 1 to rows the data and row rows + 1 the footer, hence the two
     // extra.
     QTextTable* table = cursor.insertTable(rows + 2, columns, tableFormat);
     bool sums = false;
     for (int column = 0; column < columns; ++column) {
-        const bool right = IsFigure(AView.column(column));
-        // Remembers whether any column shows a sum. Footers of other kinds alone bring no total
-        // label, and the label is written only where the first column has no footer text of its
-        // own.
-        sums = sums || AView.column(column).footer.kind == ui::FooterSummary::Kind::Sum;
-        Cell(table, 0, column, AView.column(column).caption, bold, right);
+        // column is the place on paper, shown.Index the place in the view and its model.
+        const TPrintedColumn& shown = printed.at(column);
+        const ui::GridColumn& gridColumn = AView.column(shown.Index);
+        // Remembers whether any printed column shows a sum. Footers of other kinds alone bring no
+        // total label, and the label is written only where the first printed column has no footer
+        // text of its own.
+        sums = sums || gridColumn.footer.kind == ui::FooterSummary::Kind::Sum;
+        Cell(table, 0, column, gridColumn.caption, bold, shown.Figure);
         for (int row = 0; row < rows; ++row)
-            Cell(table, row + 1, column, model.data(model.index(row, column), Qt::DisplayRole).toString(), plain, right);
-        Cell(table, rows + 1, column, AView.footerText(column), bold, right);
+            Cell(table, row + 1, column, model.data(model.index(row, shown.Index), Qt::DisplayRole).toString(), plain,
+                 shown.Figure);
+        Cell(table, rows + 1, column, AView.footerText(shown.Index), bold, shown.Figure);
     }
     // The row of sums says what it is, as the grid's footer does.
-    if (columns > 0 && sums && AView.footerText(0).isEmpty())
-        Cell(table, rows + 1, 0, ui::GridFooter::totalLabel(), bold, IsFigure(AView.column(0)));
+    if (columns > 0 && sums && AView.footerText(printed.first().Index).isEmpty())
+        Cell(table, rows + 1, 0, ui::GridFooter::totalLabel(), bold, printed.first().Figure);
 }
